The roam strategy tests for MAP_07 each repeat the same setup by hand. They fill the map point list, remember to do so before creating the bot, and create it at the origin. Two of them also pad the list with two dummy points and then rely on a bare index 2. Please put that setup in one place so that each test states only the points it cares about. The arrival test should also compare the held point itself, so that a failure shows which point the bot holds. Everything checked today must stay checked.

The three test bodies here share a preamble that none of them is about. Each one fills `gm->itemPosList`, then calls `Bot({0, 0, 0})`, and from then on reaches the strategy through `Strategy(bot)`. The order of the first two steps is a rule that lives only in the comment above `RoamStrategyTest`, so every new test has to read that comment and follow it by hand.

The arrival test and the timeout test carry a second repetition. Both put two `{0, 0, 0}` entries at the front of the list, because indexes 0 and 1 are never drawn, and both then use the literal 2 as the first usable index. Only the arrival test explains this; the timeout test leaves the reader to work it out from `ASSERT_GE(first, 2)`. The strategy class already names that index as `MovementMap_7::kFirstRoamPoint`, with the value 2, so the literals and the number of fillers can both come from one name.

I put the setup into the fixture as two steps. `StartBot` takes the whole point list, stores it and then creates the bot at the origin, so the required order is enforced by the code instead of by a comment. `StartBotWithRoamPoints` takes only the points a bot may head for, inserts `kFirstRoamPoint` fillers in front of them and passes the result to `StartBot`. The bot becomes a fixture member, which lets `Strategy()` drop its argument.

One helper that always pads the list would be shorter, but it would break the drawing test. That test needs lists of 0 and 2 points, where `kNoPoint` is the only acceptable result, and a padded list can never have fewer than two entries. The test therefore keeps control of the full list through `StartBot`, while the other two use the padded form. Its cases keep their literal indexes, `{2}` and `{2, 3, 4, 5}`, so the value of the first roam index is still pinned by numbers and not only by the constant the helper uses.

I considered storing the strategy in a member next to the bot, since every check goes through it. `Strategy()` still looks the component up on each call, as the present helper does, so no test starts to depend on the component staying the same object across frames. The lookup costs nothing that matters in a test, and keeping it means this cleanup brings in no new assumption.

The arrival check is the one place where I change the form of an expectation. Today it compares `targetPoint == kNoPoint` with the `forgotten` flag, so both sides are booleans and a failure prints only true against false. Comparing `targetPoint` with the expected index says the same thing and prints the index. It is also slightly stricter, because a point that should be kept must now be exactly the one that was set, and not merely something other than `kNoPoint`.

Take the case with distance 0.5, where the point is forgotten. At present the list has three entries, the target is set to 2, and after `Movement()` the check compares true with true. In the new form the helper builds the same three entries from the single point `{0.5, 0, 0}`, and the check compares -1, the value of `kNoPoint`, with -1. For distance 1.01 the present check compares false with false, and the new one compares 2 with 2. The destination is still compared with the stored point in that second case.

The stricter form is safe with the strategy as it stands. In the arrival test index 2 is the only index a bot may draw, because the list ends there. If `Movement()` does leave a target in place, it can only be 2, even if the strategy were to draw again along the way. The existing destination check already requires the bot to head for that same point.

In the timeout test the list comes out as before: two fillers, then the points at 30 and -30 on the x axis, at indexes 2 and 3. The frame counts, the two bounds on `resetTargetTime` and the comment about points 2 and 3 stay as they are. The remark that the bot is held in place also has to stay, since it explains why the bot never arrives; it moves to the line that now creates the bot.

Around this, the comment above the fixture has to change, because it tells each test to fill the list itself before creating the bot. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. No new test case is needed: the existing parameters already cover both helpers, with short lists through one and padded lists through the other. What remains is to build the suite and run these same cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bots/MovementMap_7.h"
 #include "bots/support/StrategyFixture.h"
@@ -10,16 +12,30 @@
 namespace {
 
 // Checks how a bot draws a map point, walks to it and lets it go, either on arrival or when time
-// runs out. The fixture leaves the point list empty, so each test fills gm->itemPosList before it
-// creates the bot. The strategy remembers its goal as an index into that list, with kNoPoint for
-// none, and counts resetTargetTime down towards a new draw.
+// runs out. The map starts with an empty point list, so each test begins with StartBot or
+// StartBotWithRoamPoints, which fill gm->itemPosList and then create the bot. The strategy
+// remembers its goal as an index into that list, with kNoPoint for none, and counts
+// resetTargetTime down towards a new draw.
 class RoamStrategyTest : public test::MovementMapTest {
  protected:
   void SetUp() override {
     MovementMapTest::SetUp();
     StartMap(MapID::MAP_07);
   }
-  static MovementMap_7& Strategy(BotController* bot) { return *bot->GetComponent<MovementMap_7>(); }
+  // Makes `points` the map's whole point list, then creates the bot at the origin.
+  void StartBot(std::vector<Vec3> points) {
+    gm->itemPosList = std::move(points);
+    bot = Bot({0, 0, 0});
+  }
+  // The same for a test that cares about roam points only: fillers take the indexes that are never
+  // drawn, so roamPoints[0] lands on kFirstRoamPoint, the lowest index a bot may head for.
+  void StartBotWithRoamPoints(std::vector<Vec3> roamPoints) {
+    roamPoints.insert(roamPoints.begin(), MovementMap_7::kFirstRoamPoint, Vec3(0, 0, 0));
+    StartBot(std::move(roamPoints));
+  }
+  MovementMap_7& Strategy() const { return *bot->GetComponent<MovementMap_7>(); }
+
+  BotController* bot = nullptr;  // the one bot of the test
 };
 
 struct RoamCase {
@@ -31,14 +47,15 @@
 class RoamPoints : public RoamStrategyTest, public ::testing::WithParamInterface<RoamCase> {};
 
 TEST_P(RoamPoints, DrawsEveryPointFromTheThirdOnAndNoOther) {
-  for (int i = 0; i < GetParam().points; ++i) gm->itemPosList.push_back(Vec3(10.f * i, 0, 5));
-  BotController* bot = Bot({0, 0, 0});
+  std::vector<Vec3> points;
+  for (int i = 0; i < GetParam().points; ++i) points.push_back(Vec3(10.f * i, 0, 5));
+  StartBot(std::move(points));
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // The point held is not cleared between calls, so each call must draw anew even when a goal is
     // already set.
-    Strategy(bot).FindTarget();
-    seen.insert(Strategy(bot).targetPoint);
+    Strategy().FindTarget();
+    seen.insert(Strategy().targetPoint);
   }
   EXPECT_EQ(seen, GetParam().drawn);
 }
@@ -59,15 +76,13 @@
 class RoamArrival : public RoamStrategyTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(RoamArrival, GoesToItsPointAndForgetsItWithinOneUnit) {
-  // Two fillers take indexes 0 and 1, which makes the point under test index 2, the lowest one a
-  // bot may head for.
-  gm->itemPosList = {{0, 0, 0}, {0, 0, 0}, {GetParam().distance, 0, 0}};
-  BotController* bot = Bot({0, 0, 0});
-  Strategy(bot).targetPoint = 2;
-  Strategy(bot).Movement();
-  EXPECT_EQ(Strategy(bot).targetPoint == MovementMap_7::kNoPoint, GetParam().forgotten);
+  StartBotWithRoamPoints({{GetParam().distance, 0, 0}});
+  const int point = MovementMap_7::kFirstRoamPoint;
+  Strategy().targetPoint = point;
+  Strategy().Movement();
+  EXPECT_EQ(Strategy().targetPoint, GetParam().forgotten ? MovementMap_7::kNoPoint : point);
   if (!GetParam().forgotten) {
-    EXPECT_EQ(Destination(bot), gm->itemPosList[2]);
+    EXPECT_EQ(Destination(bot), gm->itemPosList[point]);
   }
 }
 
@@ -78,20 +93,19 @@
                                            ArrivalCase{1.01f, false}, ArrivalCase{8, false}));
 
 TEST_F(RoamStrategyTest, APointNotReachedInTimeIsGivenUp) {
-  gm->itemPosList = {{0, 0, 0}, {0, 0, 0}, {30, 0, 0}, {-30, 0, 0}};
-  BotController* bot = Bot({0, 0, 0});  // held in place: never arrives
+  StartBotWithRoamPoints({{30, 0, 0}, {-30, 0, 0}});  // the bot is held in place: never arrives
   Frames(1);
-  const int first = Strategy(bot).targetPoint;
-  ASSERT_GE(first, 2);
+  const int first = Strategy().targetPoint;
+  ASSERT_GE(first, MovementMap_7::kFirstRoamPoint);
   Frames(static_cast<int>((MovementMap_7::kRetargetSeconds - 0.5f) * 60));
-  EXPECT_EQ(Strategy(bot).targetPoint, first);
+  EXPECT_EQ(Strategy().targetPoint, first);
   // Half a second before the limit about 0.5 should be left on the timer, hence below 1.
-  EXPECT_LT(Strategy(bot).resetTargetTime, 1.f);
+  EXPECT_LT(Strategy().resetTargetTime, 1.f);
   Frames(60);
   // Reads the timer instead of the index, because the new draw has only points 2 and 3 to pick
   // from and may well repeat the old one. Half a second after the restart the timer stands near
   // the limit minus 0.5, above the bound.
-  EXPECT_GT(Strategy(bot).resetTargetTime, MovementMap_7::kRetargetSeconds - 1.f) << "a point drawn afresh";
+  EXPECT_GT(Strategy().resetTargetTime, MovementMap_7::kRetargetSeconds - 1.f) << "a point drawn afresh";
 }
 
 }  // namespace
